The mean-tool test takes its expected files from the moy2D operator itself, run inside the test process. An arithmetic mistake there, such as a wrong divisor at the border or a missed rounding, would probably show up in both files, and the test would still pass. The reference is also built for a single window, 5 columns by 3 lines. We want the reference means checked against the documented definition of the mean, computed independently, for the pixel types prepared here. We also want the program run on 8-bit images with several other window shapes, including tall ones. The existing comparisons must stay.

Today `prepare` builds an image, calls `moy2D_init` and `moy2D_calc` on it and writes the result as the expected file. The program very probably calls the same functions, so comparing its output with that file shows that the tool reads, dispatches and writes correctly. It says nothing about whether the means are right. If `moy2D_calc` divided by the wrong count near a border, both sides would hold the same wrong bytes.

The window is a second gap. `moy2D_t d{5, 3, nullptr}` is fixed, so a reference exists for one shape only, and that shape is wider than it is tall. A window reduced to one column or one line, or one that spans a whole side of the image, never gets a reference from this function.

The contract in `moy2D.h` is precise enough to recompute. The mean runs along the rows, then down the columns of the horizontal results. The window is cut to the part inside the image, and the sum is divided by the number of pixels it holds. 8- and 16-bit results have 0.5 added and are truncated after each pass. I write that down in the plainest way: `window_mean` clamps the window, sums its values afresh for each position, divides by the count and rounds only when the pixel type is an integer. The operator keeps a running mean, so the two computations share neither code nor method, and a mistake in updating the sum cannot hide in both.

The pixel at column 0, line 0 shows what this gives. With the level formula (x * 37 + y * 101) % 251, its 5 x 3 window is cut to columns 0 to 2 and lines 0 and 1. The first line holds 0, 37, 74, with mean 37, and the second holds 101, 138, 175, with mean 138. The vertical mean is 175 / 2 = 87.5, so the integer types should hold 88 and the float type 87.5. If the operator divided by the full 3 lines, the u1 pixel would be 58. At present the expected file would contain 58 as well and nothing would complain. With the new check, `expect_window_means` reports 58 against 88 at x 0, y 0.

I could replace the operator in `prepare` and write the expected file straight from the definition, but I prefer to keep both steps. The byte comparison with the operator's result stays as strict as it is, and the new check sits beside it. A failure then also tells which side is wrong: a mismatch in `expect_window_means` points at the operator, while a mismatch in the output file alone points at the program around it. The check goes after `moy2D_ferm` and before the images are freed, when `in` and `out` are both still alive.

Rounding needs care in two places. For integers the horizontal results must be rounded before the vertical pass, because rounding once at the end can give another level. That is why the intermediate `rows` image has the same pixel type as the input. For floats I allow a difference of 1e-3, since the header describes sums in double precision that are then taken to single precision, and I do not want this check to depend on the last bits. That tolerance is far below any real error of divisor or window, and integer pixels get a tolerance of zero.

`prepare` takes the two window sizes, with 5 and 3 as defaults, so a call that passes only the extension gets the same window as before. The new test uses 1 x 1, 9 x 1, 1 x 7 and 3 x 5 on the 9 x 7 image. The first should leave the image unchanged. The next two make one pass trivial while the other window is as long as the side of the image. The last is the usual window turned.

The turned window is the one that best catches columns and lines being exchanged. At the same corner, 3 x 5 covers columns 0 and 1 and lines 0 to 2. The rounded row means are 19, 120 and 221, so the result is 120 instead of the 88 of the 5 x 3 window.

The new test stays with u1, because the window sizes are what varies there and 8-bit pixels make the double rounding matter. Each run must end with status 0 and write the expected bytes, and a `SCOPED_TRACE` names the window, so that a failure inside `prepare` can be told apart from one for another shape.

@@ -1,7 +1,10 @@
 // mean-tool end to end: its dialogue, every pixel type it takes, and
 // refusals before any output file.
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -21,21 +24,51 @@
     ">> image resultat : nom complet du fichier image a ecrire",
 };
 
+// The mean of the part inside [0, n) of the window of `size` positions centred on `at`, summed
+// afresh (the operator keeps a running mean) and rounded when the pixels are integers.
+template <class Pixel, class F>
+Pixel window_mean(int at, int size, int n, F value) {
+    const int first = std::max(at - size / 2, 0);
+    const int last = std::min(at + size / 2, n - 1);
+    double sum = 0;
+    for (int k = first; k <= last; ++k) sum += value(k);
+    const double mean = sum / (last - first + 1);
+    return static_cast<Pixel>(std::is_floating_point_v<Pixel> ? mean : mean + 0.5);
+}
+
+// Checks `out` against the colonnes x lignes mean of `in` as moy2D.h defines it: along the rows,
+// then down the columns of those results. Only float means may differ, in their last digits.
+template <class Image>
+void expect_window_means(const Image& in, const Image& out, int colonnes, int lignes) {
+    using Pixel = fw::pixel_t<Image>;
+    ASSERT_EQ(shape(out), shape(in));
+    Image rows = make_image<Image>(in.nc, in.nr, [&](int x, int y) {
+        return window_mean<Pixel>(x, colonnes, in.nc, [&](int k) { return in.pixels[y][k]; });
+    });
+    const double tolerance = std::is_floating_point_v<Pixel> ? 1e-3 : 0.0;
+    for (int y = 0; y < in.nr; ++y)
+        for (int x = 0; x < in.nc; ++x) {
+            const Pixel mean = window_mean<Pixel>(y, lignes, in.nr, [&](int k) { return rows.pixels[k][x]; });
+            EXPECT_NEAR(out.pixels[y][x], mean, tolerance) << "x " << x << ", y " << y;
+        }
+    fw::free_image(&rows);
+}
+
 class MeanTool : public ProgramTest {
 protected:
     MeanTool() : ProgramTest("mean-tool") {}
 
-    // An image of type Image written as "in.<ext>", and its 5 x 3 mean
-    // computed in this process, as the file the program should write.
+    // An image of type Image written as "in.<ext>", and its colonnes x lignes
+    // mean computed in this process, as the file the program should write.
     template <class Image>
-    std::string prepare(const char* ext) const {
+    std::string prepare(const char* ext, int colonnes = 5, int lignes = 3) const {
         // Levels (x * 37 + y * 101) % 251 stay below 251, so they fit every pixel type prepared
         // here.
         Image in = make_image<Image>(9, 7, [](int x, int y) { return (x * 37 + y * 101) % 251; });
         write_image(file("in"), ext, in);
         Image out{};
-        // The window is 5 x 3, the same as the replies the tests give.
-        moy2D_t d{5, 3, nullptr};
+        // The window must be the same as the replies the test gives.
+        moy2D_t d{colonnes, lignes, nullptr};
         quietly([&] {
             moy2D_init(&d, in, &out);
             moy2D_calc(&d, in, &out);
@@ -44,6 +77,7 @@
             write_into(file("expected"), ext, out);
         });
         moy2D_ferm(&d);
+        expect_window_means(in, out, colonnes, lignes);
         fw::free_image(&in);
         fw::free_image(&out);
         // Only the data file is returned; its .dim is not compared.
@@ -68,6 +102,18 @@
     }
 }
 
+TEST_F(MeanTool, WindowsOfOtherShapes) {
+    // A single pixel, a whole row, a whole column, and a window taller than wide.
+    const std::vector<std::pair<int, int>> windows = {{1, 1}, {9, 1}, {1, 7}, {3, 5}};
+    for (const auto& [colonnes, lignes] : windows) {
+        const std::string columns = std::to_string(colonnes), lines = std::to_string(lignes);
+        SCOPED_TRACE(columns + " x " + lines);
+        const std::string expected = prepare<imau1>("ima", colonnes, lignes);
+        ASSERT_EQ(run({"in.ima", columns, lines, "out.ima"}).status, 0);
+        EXPECT_EQ(read("out.ima"), expected);
+    }
+}
+
 TEST_F(MeanTool, RefusalsComeBeforeAnyOutputFile) {
     // Called only for the in.ima it writes.
     prepare<imau1>("ima");
